The streaming window is placed against the whole screen, although the screen metrics also say which part the desktop's panels leave free. A tall or wide picture can therefore put the slider, status bar or title strip where a taskbar is, even when there is room beside it.

Take the panels into account when placing the window. If it fits the free part, it should lie entirely inside it. If it is longer than that, as little as possible should overlap the panels. Otherwise it should keep today's position. Its size, full-screen mode and screens without panels must stay as they are.

LayOutAround computes leftTwips and topTwips from the full screen width and height, converts them to pixels, adds screen.left and screen.top, and uses the result directly as the window's corner. ScreenMetrics also carries the part of the screen that the desktop's panels leave free, through Available(), but the placement does not consult it. A window that is nearly as tall as the screen can therefore overlap a taskbar although it would fit above it.

A concrete case is a 1920 x 1080 screen at 15 twips per pixel with a 40-pixel panel along the bottom. A picture of 1280 x 960 gives a window 1026 pixels tall, because the strips add 66. The free height is 54 pixels, or 810 twips, and a third of that is 270 twips, so the top is 18. The window then ends at 1044, four pixels into the panel, and the status bar is the strip that suffers. With the change the top becomes 14 and the window ends exactly at 1040. The left coordinate is 320 before and after.

The obvious alternative is to centre the window within Available() instead of the whole screen. That would move every window on any desktop that has a panel, including small ones that are nowhere near it. The placement is deliberately reckoned in twips so that the streaming window lands on the same pixel as the media window for the same size. I therefore keep that calculation as the starting point and correct the pixel coordinate only when a panel is in the way. In those cases the position can differ from the plain twip result, and that is the behaviour being asked for.

The correction works on one axis at a time. Two starting positions matter: the one that aligns the window with the beginning of the free part, and the one that aligns it with the end. If the window fits, any start between them keeps it inside. If the window is longer than the free part, the two positions swap order, and any start between them covers the free part from end to end, which is the least possible overlap with the panels. Clamping the computed start between the smaller and the larger of the two handles both cases with one rule and moves the window no further than necessary.

The longer case deserves its own numbers. On the same screen, a picture 994 pixels tall makes a window of 1060, which exceeds the free 1040. Today its top is 7, since 100 twips round to seven pixels, so 27 pixels overlap the panel. The new top is 0 and the overlap is 20. With a 40-pixel panel along the top instead, the same window moves from 7 to 20, so it still ends at the screen's lower edge and does not run off it.

A window that fills the screen must not move, and the rule gives that without a special case. In size mode 2 the window is 1080 tall on this screen and starts at 0; with the bottom panel the permitted range is -40 to 0, so it stays. A window larger than the screen also keeps its overhang, because its start already lies within the range. When no free part is given, Available() returns the whole screen geometry, and a centred start is already acceptable there, so the result is unchanged.

Two other places go on using the whole screen, and I want the code to say why. Size mode 2 takes its picture size from the full pixel counts because it is meant to cover the panels. WaitingGeometry puts the waiting window past the screen's bottom-right corner; the corner of the free part could lie on a panel, where the window would be in sight. Both need only a comment.

Tests should pin down the bottom-panel case with top 14, the too-tall window with top 0, a panel along the top, and a full-screen window that stays at the screen's corner. A panel on the left of a screen whose own left is not zero is also worth checking, because Available() is in desktop pixels and the correction has to run after screen.left is added. The picture, slider and status bar rectangles are in the window's own coordinates, so they do not change.

@@ -15,6 +15,20 @@
     if (!(length > 0))
         return 0;
     return static_cast<int>(std::min(platform::RoundHalfEven(length), double(kMaxLength)));
+}
+
+// One coordinate of the window in desktop pixels, moved no further than it
+// takes to overlap the desktop's panels as little as possible. A length that
+// fits the free part ends up inside it; a longer one covers the free part from
+// end to end. A centred length that fills the screen or overhangs it does so
+// already and stays where it is.
+int ClearOfPanels(int start, int length, int freeStart, int freeLength)
+{
+    // The starts that line the window up with either end of the free part; the
+    // second comes first when the window is the longer of the two.
+    const int atBeginning = freeStart;
+    const int atEnd = freeStart + freeLength - length;
+    return std::clamp(start, std::min(atBeginning, atEnd), std::max(atBeginning, atEnd));
 }
 
 int ToPixels(double twips, double twipsPerPixel)
@@ -43,7 +57,8 @@
     case 2:
         // The screen's own pixel counts: the same as its size in twips divided
         // by whole twips per pixel, and still exact when a desktop's DPI gives
-        // a fractional factor.
+        // a fractional factor. The desktop's panels take nothing off: this
+        // mode covers them.
         return {WholePixels(screen.widthPixels), WholePixels(screen.heightPixels - kExtraHeight)};
     default:
         return current;
@@ -67,9 +82,16 @@
     const long long leftTwips = PlacementTwips(screen.WidthTwips(), windowWidthTwips, 2);
     const long long topTwips = PlacementTwips(screen.HeightTwips(), windowHeightTwips, 3);
 
+    // The twips give the place on the whole screen; the panels only push the
+    // window aside where it would overlap them needlessly.
+    const QRect available = screen.Available();
+    const int left = ClearOfPanels(screen.left + ToPixels(double(leftTwips), screen.twipsPerPixelX),
+                                   width, available.left(), available.width());
+    const int top = ClearOfPanels(screen.top + ToPixels(double(topTwips), screen.twipsPerPixelY),
+                                  windowHeight, available.top(), available.height());
+
     StreamingLayout layout;
-    layout.window = QRect(screen.left + ToPixels(double(leftTwips), screen.twipsPerPixelX),
-                          screen.top + ToPixels(double(topTwips), screen.twipsPerPixelY), width, windowHeight);
+    layout.window = QRect(left, top, width, windowHeight);
     layout.picture = QRect(0, kTitleHeight, width, height);
     layout.slider = QRect(0, height + kTitleHeight, width, kSliderHeight);
     layout.statusBar = QRect(0, height + kTitleHeight + kSliderHeight, width, kStatusBarHeight);
@@ -78,6 +100,8 @@
     return layout;
 }
 
+// Past the corner of the whole screen, not of the part the panels leave free:
+// that corner could lie on a panel, with the waiting window in sight.
 QRect WaitingGeometry(const platform::ScreenMetrics& screen)
 {
     const int width = std::max(1, ToPixels(1.0, screen.twipsPerPixelX));
